Make the stored-name search tests stricter about damage and clearer when they fail. Today a mismatch reports outcome and name separately, an empty name prints as nothing, and the malformed UTF-8 test compares the raw outcome, which has no readable text. The tests also don't settle what happens when damage sits next to an intact name, when a name chunk has a header but no bytes, or when a padded name field loses its last byte. A failure should show the whole result, and these cases should be covered, because a wrongly recovered name is hard to notice.

The tests around findStoredName check a result that has two parts, an outcome and a name. In the chunk walk loop these are two separate expectations: an EXPECT_STREQ on outcomeName and an EXPECT_EQ on the juce::String. The padded-field loop does the same with the literal "found". Each expectation is correct, but a failure spreads one result over two messages, and the name is printed without its length. An empty name then shows as nothing, and a trailing space or control character is easy to miss.

The malformed UTF-8 test is weaker still in what it reports. It compares search.outcome with NameSearch::Outcome::found directly, and googletest has no readable name for a scoped enum, although outcomeName exists for that purpose. Its next check is EXPECT_TRUE on startsWith ("ab"), which on failure only says that the value was false. The name that was actually read is the one thing needed there, and it is not printed.

I want a single text form of a NameSearch that holds the outcome, the number of UTF-8 bytes and the name itself. Comparing two such texts is as strict as the present pair of checks, because the outcome words are distinct for the three enumerators and the name goes in unchanged. As a std::string, the text is printed by googletest in quotes with unprintable characters escaped. A stream operator for the enum would fix only the outcome, and it would have to sit in the ExportWavLayout namespace, which a test should not extend. Appending extra text to each of the existing checks would still leave two messages for one result.

Suppose the walk returned found with the name abcdef where damaged and no name are expected. The present lines would report found against damaged, and then abcdef against a blank. With the new text there is one comparison, "found, 6 name bytes: abcdef" against "damaged, 0 name bytes: ". Likewise, a name read as "a" plus a trailing space would differ from "a" visibly, as 2 bytes against 1.

The malformed test cannot use this equality, because it deliberately accepts more than one reading of the broken last byte. There the text fits better as a SCOPED_TRACE, which the loops already use for context. The startsWith check stays exactly as it is, and the outcome is compared through outcomeName, so the accepted results do not change.

The second gap is in the damage cases. The table has a size of 0xfffffff0u on a name chunk with nothing intact after it, so it does not show whether the walk gives up there or goes on. ExportWavLayout.h says that a damaged name chunk ends the search, so an intact name placed behind it must still give damaged with no name. The reverse order matters as well: once the first name chunk has been read, a later name chunk or data chunk with an impossible size must not spoil it. The last new row is a bare "qnln" header that declares 1 byte with 0 bytes behind it, the smallest possible overrun, and it must be damaged rather than an empty name.

The padded-field loop offers one more useful case. After the successful read, I can shorten the same file by one byte and search again. The declared field size then exceeds the remaining data by exactly 1, so the outcome must be damaged, even though the lost byte is only filler and the name's own bytes are all present. This pins down that the reader judges the whole field and does not return a name from a file that was cut short. It runs for each name in the loop, so short and long names are both held to it.

All these expectations follow from the documented rules that the first name chunk counts and that a size past the end means damage, so the reader should need no change. The existing rows and their expected values stay as they are. The helper belongs beside outcomeName in the anonymous namespace, since it builds on it and only these tests need it.

@@ -36,6 +36,15 @@
     }
 
     return "?";
+}
+
+std::string describeSearch (const NameSearch& search)
+{
+    // The whole result goes into one line of text, so that a mismatch shows the outcome and the
+    // name together. The byte count makes an empty name or a trailing space visible.
+    return std::string (outcomeName (search.outcome)) + ", "
+           + std::to_string (search.name.getNumBytesAsUTF8()) + " name bytes: "
+           + search.name.toStdString();
 }
 } // namespace
 
@@ -133,6 +142,18 @@
         {"name size far past the end",
          RiffBytes().fmt().nameChunkWithSize ("abcdef", 0xfffffff0u).build(),
          NameSearch::Outcome::damaged, ""},
+        {"name chunk header at the very end with its only byte missing",
+         RiffBytes().fmt().data (4).chunkWithSize ("qnln", std::string(), 1).build(),
+         NameSearch::Outcome::damaged, {}},
+        {"a damaged name chunk ends the search before an intact one",
+         RiffBytes().fmt().nameChunkWithSize ("abcdef", 0xfffffff0u).nameChunk (name).build(),
+         NameSearch::Outcome::damaged, {}},
+        {"a damaged name chunk after an intact one",
+         RiffBytes().fmt().nameChunk (name).nameChunkWithSize ("abcdef", 0xfffffff0u).build(),
+         NameSearch::Outcome::found, name},
+        {"a damaged chunk size after the name",
+         RiffBytes().fmt().nameChunk (name).chunkWithSize ("data", std::string (4, '\0'), 0x7ffffff0u).build(),
+         NameSearch::Outcome::found, name},
         {"a damaged chunk size jumps past the name",
          RiffBytes().fmt().chunkWithSize ("data", std::string (4, '\0'), 0x7ffffff0u).nameChunk (name).build(),
          NameSearch::Outcome::absent, ""},
@@ -163,8 +184,7 @@
     {
         SCOPED_TRACE (c.what);
         const auto search = searchBytes (c.bytes);
-        EXPECT_STREQ (outcomeName (search.outcome), outcomeName (c.outcome));
-        EXPECT_EQ (search.name, c.name);
+        EXPECT_EQ (describeSearch (search), describeSearch ({c.outcome, c.name}));
     }
 }
 
@@ -174,7 +194,10 @@
     const auto bytes = RiffBytes().nameChunkOfBytes (std::string ("ab\xf0", 3)).raw ("\x80\x80\x80\x80").build();
     const auto search = searchBytes (bytes);
 
-    EXPECT_EQ (search.outcome, NameSearch::Outcome::found);
+    // The checks below accept more than one reading of the broken byte, so a failure prints what
+    // was actually read.
+    SCOPED_TRACE (describeSearch (search));
+    EXPECT_STREQ (outcomeName (search.outcome), "found");
     EXPECT_TRUE (search.name.startsWith ("ab"));
     // At most 3 characters, so nothing from beyond the chunk became part of the name.
     EXPECT_LE (search.name.length(), 3);
@@ -238,8 +261,13 @@
         auto file = RiffBytes().fmt().data (6).build();
         file.append (chunk.getData(), chunk.getSize());
         const auto search = searchBytes (file);
-        EXPECT_STREQ (outcomeName (search.outcome), "found");
-        EXPECT_EQ (search.name, name);
+        EXPECT_EQ (describeSearch (search), describeSearch ({NameSearch::Outcome::found, name}));
+
+        // A file cut short by one byte loses only filler, but its name field is incomplete and
+        // counts as damaged.
+        file.setSize (file.getSize() - 1);
+        const auto cutShort = searchBytes (file);
+        EXPECT_EQ (describeSearch (cutShort), describeSearch ({NameSearch::Outcome::damaged, {}}));
     }
 
     // A name longer than the field keeps all its bytes.
